When a PC crashes or loses its connection to the share in the middle of a write, the temporary file it was writing stays beside the target. The name carries a random tag, so no later write reuses or removes it, and such files pile up in the shared folder for good.

After a successful write on Windows, please also remove temporary files that earlier writes of that same target left behind, once they are more than a day older than the file just written. Temporary files of other targets, and recent ones, must stay. Failing to remove one must not turn a successful write into a failure.

ReplaceWholeFileOnce writes the text to a temporary file beside the target, flushes it, closes it and calls putInPlace. If any of these steps fails, it calls DeleteFileW on the temporary file and returns false. That covers every failure the process survives, as long as the share still answers.

Two cases escape. If the process or the PC dies between CreateFileW and putInPlace, nobody runs the DeleteFileW. If the connection to the share drops, DeleteFileW probably fails for the same reason the write did, and its result is not looked at. In both cases a file named after the target, with a tag and ".tmp", stays in the folder.

Nothing picks that file up later. besideTarget takes its tag from QRandomGenerator, so the next write of the same target uses a different name, and so does each retry, since every attempt enters this function afresh. The comment on besideTarget says that no listing of the board takes these names for one of its files, so users do not see them in the board either. They simply accumulate, each as large as the text that had been written by then.

The place to clean up is the end of a successful ReplaceWholeFileOnce. At that point the share is reachable, the target is known, and the new content is already in place, so whatever happens during the cleanup cannot harm the write. A cleanup at program start would need to know every target. A fixed temporary name would avoid the accumulation, but it would give up the property that no two writers pick the same name, which several PCs writing the same file depend on.

The danger is deleting a temporary file that another PC is using right now. While it is being written it is open with a share mode of 0, so DeleteFileW is refused. Between close and putInPlace it is unprotected, though, and that gap is what the age limit is for. I set staleSeconds to 24 * 60 * 60, far longer than any write should take, and the cost of being generous is only that a leftover lives a little longer.

If a PC sleeps for more than a day in exactly that gap, its temporary file may be gone when it wakes. Its replacement then has no source and should fail, and the callers' retry policy allows three attempts by default, each with a new temporary file. I accept that case.

Age needs a common clock. The PCs' own clocks may disagree, so comparing a leftover's last-write time with local time could make a fresh file look old. The file just written lies in the same folder, so its last-write time should come from the same source as the leftovers' times. I read it with GetFileTime before the handle is closed, and compare the two through ShareFiles::fromFileTime and secsTo. GetFileTime wants read access to the attributes, so the CreateFileW call asks for FILE_READ_ATTRIBUTES besides GENERIC_WRITE. If the time cannot be read, the cleanup is skipped.

Finding candidates takes one search for the target's path followed by ".*" and the extension, so the file server can do the filtering. The target cannot contribute a wildcard of its own, because a file with that path as its prefix has just been created. The pattern alone is too loose, however. For a target named A it also matches A.B.1f.tmp, which is a temporary file of A.B.

So isTemporaryOf checks the name itself. It cuts out what stands between the target's name with its dot and the extension, and requires one to eight hexadecimal digits there. Eight is the limit because generate() returns a 32-bit number. It then rebuilds the full name and compares it without regard to case, since a path in memory may be spelled differently from the name on disk. For the target A and the name A.B.1f.tmp the middle part is "B.1f", whose dot is no hexadecimal digit, so the file is left alone.

As an example, take the target C:\share\BOARD.TXT with BOARD.TXT.1f3a9c02.tmp beside it, last written three days before the new text. Today the write succeeds, returns true and leaves that file there, and so does every write after it. With the cleanup, the tag is "1f3a9c02", the difference is 259200 seconds, which is greater than 86400, and the file is deleted. The function still returns true.

If the same leftover is only ten minutes old, the difference is 600 seconds and it stays, as it does now. A difference of exactly 86400 seconds also stays, because the comparison is strict. A leftover stamped later than the new file gives a negative difference and is kept too.

I limit the cleanup to the ".tmp" extension. The old content of a target probably passes through another name beside it during the replacement, and such a file could be the sole copy if a writer dies at the wrong moment. It also keeps the last-write time of its content, so this age test would say nothing about how long it has been lying there. To keep writer and cleanup in agreement, the extension becomes the constant temporaryExtension, used in both.

The cost is one extra search per successful write, which is small beside creating, flushing and replacing a file on the same share. Failures inside the cleanup are ignored: if two PCs find the same leftover, the slower one's DeleteFileW fails and nothing is lost. Failed writes skip it, since a share in trouble should not get additional requests before the retry.

A test should place several files beside a target and set their last-write times. After WriteFileText, a three-day-old file with a hexadecimal tag should be gone. A fresh one, an old one belonging to a longer target name, an old one with a tag such as "notes" and an old folder with a matching name should all remain. It should also check that the target holds the new text and that the call returns true while an old leftover is held open without FILE_SHARE_DELETE, so that it cannot be deleted.

@@ -4,6 +4,8 @@
 #include "platform/ShareFiles_win.h"
 
 #include <QRandomGenerator>
+
+#include <cwchar>
 
 using ShareFiles::Handle;
 
@@ -12,12 +14,38 @@
 // Other PCs keep reading, and replace the file, while this one reads it.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the new text is written to before it takes the target's place.
+constexpr wchar_t temporaryExtension[] = L".tmp";
+
+// The tag in a name beside a target is a 32-bit number in hexadecimal.
+constexpr size_t maxTagLength = 8;
+
+// A temporary file this much older than a new one belongs to no write that still runs.
+constexpr qint64 staleSeconds = 24 * 60 * 60;
+
 // A name beside `target` that no other writer picks, in an extension that no listing of the
 // board takes for one of its files.
 std::wstring besideTarget(const std::wstring& target, const wchar_t* extension)
 {
     const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
     return target + L'.' + tag.toStdWString() + extension;
+}
+
+// Whether `name` is one that besideTarget gives a temporary file of `targetName` (both without
+// a folder). A wildcard alone would also take "a.b.1f.tmp", which belongs to "a.b", for one
+// of "a".
+bool isTemporaryOf(const std::wstring& targetName, const std::wstring& name)
+{
+    const size_t tagStart = targetName.size() + 1;
+    const size_t aroundTag = tagStart + std::wcslen(temporaryExtension);
+    if (name.size() <= aroundTag || name.size() > aroundTag + maxTagLength)
+        return false;
+    const std::wstring tag = name.substr(tagStart, name.size() - aroundTag);
+    if (tag.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    // The path in memory may be spelled in another case than the name on the disk.
+    const std::wstring expected = targetName + L'.' + tag + temporaryExtension;
+    return ::CompareStringOrdinal(name.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool writeAll(HANDLE file, const QByteArray& text)
@@ -72,23 +100,55 @@
     return false;
 }
 
+// Deletes the temporary files that earlier writes of `target` left behind because their PC or
+// its connection failed. `writtenAt` is the last-write time of the file just written. Whatever
+// cannot be deleted now is left for a later write. (The temporary file beside `target` was
+// made, so the path itself holds no wildcard.)
+void sweepTemporaries(const std::wstring& target, const QDateTime& writtenAt)
+{
+    const size_t nameStart = target.find_last_of(L'\\') + 1;
+    const std::wstring folder = target.substr(0, nameStart);
+    const std::wstring targetName = target.substr(nameStart);
+    const std::wstring pattern = target + L".*" + temporaryExtension;
+    WIN32_FIND_DATAW found;
+    const HANDLE search =
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryOf(targetName, name))
+            continue;
+        // A younger one may be about to take the target's place for another PC.
+        if (ShareFiles::fromFileTime(found.ftLastWriteTime).secsTo(writtenAt) > staleSeconds)
+            ::DeleteFileW((folder + name).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
+
 } // namespace
 
 bool ReplaceWholeFileOnce(const QString& realPath, const QByteArray& text)
 {
     const std::wstring target = ShareFiles::widePath(realPath);
-    const std::wstring temporary = besideTarget(target, L".tmp");
-    Handle file(
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring temporary = besideTarget(target, temporaryExtension);
+    Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return false;
     // A file server may tell of a full disk only when the data is flushed: then the old
     // file must still be there.
     const bool written = writeAll(file.get(), text) && ::FlushFileBuffers(file.get());
+    // Leftovers are dated against this file, not against the clock of this PC, which may
+    // differ from the one that stamps the files on the share.
+    FILETIME writtenAt;
+    const bool dated = ::GetFileTime(file.get(), nullptr, nullptr, &writtenAt) != 0;
     if (!file.close() || !written || !putInPlace(target, temporary)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
+    if (dated)
+        sweepTemporaries(target, ShareFiles::fromFileTime(writtenAt));
     return true;
 }
 
